The simulation tests for the knob and the meter drive only one knob set-up: a linear 0 to 100 scale, turned upwards and never to an end. Nothing checks that a knob with another range, a falling range or a logarithmic characteristic delivers its values to the meter during a run. It is also unchecked that the knob holds at both ends, that moving the mouse without a pressed button leaves it alone, or that the meter's inertia does not delay its value. Please cover these cases, and check that the stop restores a start value set in the dialog.

TurningTheKnobMovesTheMeter is the only test here that drags the knob during a run. It presses at pass 3, drags at passes 5 and 6 and releases at pass 8, then compares every value the meter showed with a literal list. That list goes 0, 0.5, 10.5, 15.5, which is the knob's default linear scale from 0 to 100. EachRunStartsAtTheKnobsStartValue changes only the start value and clicks once in each of its two runs.

The path from the mouse to the meter therefore has a single data point. A fault in how a range, a falling range or a logarithmic characteristic reaches the knob's circuit component would leave both tests green. The same holds for a drag that runs past the end of the scale. These are ordinary settings that a user chooses in the knob's dialog, so they deserve a run of their own.

The literal list is still valuable, because it fixes real numbers independently of the knob's own arithmetic. I keep it exactly as it is and only take the mouse script out into a shared helper, Drehung, so that the other cases use the same gesture. The first test thereby becomes the anchor: it proves that this gesture moves the knob by 1, 21 and 31 steps in total, since one step is 0.5 with 200 steps over 0 to 100.

For the other scales I express the expectation in steps instead of values. TPoti offers WertBeiSchritt, and PWert is documented as always the value of the current step, so a small helper can turn a list of steps into the list of meter values, with the needle's -1.0E8 in front. Writing literals for the logarithmic curves would copy a formula that belongs to the knob into this file, and exact comparison with such literals would be fragile. What this file should pin down is that the meter receives the knob's value in the right pass.

Two examples show the numbers. Today only the range 0 to 100 is run, and the press at pass 3 gives 0.5 at the start of pass 4. With a range of -50 to 150 and a start value of 0, the knob starts at step 50 and each step is worth 1.0, so the meter should read 0, then 1, 21 and 31. With a falling range of 100 to 0 and a start value of 100, it should read 100, then 99.5, 89.5 and 84.5.

I make the scales parameters of one test instead of looping over them in a single body. Each scale then gets a fresh window, knob and script, so a failure in one cannot leave a held mouse button or a stale position to the next. Each case carries a readable name, which also serves as the printed parameter; otherwise the test framework would print the struct as raw bytes.

The start step is read from the knob after its scale is set, not written into the table. Where a start value lands on a curve is the knob's business, and the dialog test already covers a start value of 42. The set-up helper calls ResetState after setting Startwert, so the knob stands on its start value before the run. That is also where a stop leaves it, so the state is a realistic one.

The ends need a little care. Starting at 95 on the default scale, the knob is at step 190, and a drag of 20 pixels to the right carries it past step 200. Starting at 5 it is at step 10, and 20 pixels to the left carry it below 0. In both cases the meter must show the end value and keep it when the mouse moves further out. Clamping is not spelled out for dragging in the knob's interface, but it follows from a knob that runs between two end values, and it is probably what SetSchritt does.

In those two tests the press and the first drag happen in the same pass. The first test shows that a press alone already turns the knob by one step, and I do not want the end tests to depend on which way that step goes near an end. Since both mouse events come before the knob's component runs in that pass, the meter sees only the result, which is the end itself.

Moving the mouse without a button is the opposite check. The script moves over the knob at pass 1, presses at pass 3, releases at pass 5, and moves again at pass 7. Only the click may count, so the value is 0 up to the start of pass 3 and 0.5 from pass 4 on. The hover points are at x 30, because the knob is 40 pixels wide and a point at x 40 would already lie beside it. During a drag that does not matter, because the pressed widget keeps receiving the mouse.

Inertia is worth one short test because it is easy to confuse the needle with the value. SetMWert stores the value at once, and only the needle follows with a timer. With an inertia of 50 the meter must therefore report exactly the same sequence as before. If somebody later made the value trail behind with the needle, the comparison per pass would show it.

The stop matters as much as the start. The first test checks that the knob returns to 0.0, which is also its default and so says little about a start value chosen by the user. In the dialog test the second run ends at 42.5, so checking for 42.0 afterwards distinguishes a real return from a knob that simply stays put. The scale and end tests make the same check by comparing the step after the run with the step before it.

Both existing tests keep all their expectations, and the program itself is untouched. The additional names live in the anonymous namespace or in the fixture, so no other test can depend on them. The only further requirement is two standard headers, for the stream that prints a case and for the string that names it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BTRegler.h"
@@ -80,6 +82,21 @@
     knopf->move(20, 20);
     meter->move(80, 20);
   }
+  // Gives the knob a scale and a start value and puts it there, as the stop
+  // of a run leaves it.
+  void Stelle(TPoti::TPotiTyp typ, double links, double rechts, double start) {
+    knopf->SetPTyp(typ);
+    ASSERT_TRUE(knopf->SetBereich(links, rechts));
+    knopf->Startwert = start;
+    knopf->ResetState();
+  }
+  // What the script notes when the knob stands on these steps from the second
+  // pass on: the needle's left end first, then the value of each step.
+  std::vector<double> Erwartet(const std::vector<int>& schritte) const {
+    std::vector<double> werte = {-1.0E8};
+    for (int s : schritte) werte.push_back(knopf->WertBeiSchritt(s));
+    return werte;
+  }
   QPoint An(QPoint p) const { return knopf->mapTo(front.get(), p); }
   std::function<void()> Druecke(QPoint p) {
     return [this, p] { QTest::mousePress(front->windowHandle(), Qt::LeftButton, {}, An(p)); };
@@ -89,6 +106,18 @@
   }
   std::function<void()> Loese(QPoint p) {
     return [this, p] { QTest::mouseRelease(front->windowHandle(), Qt::LeftButton, {}, An(p)); };
+  }
+
+  // Both in one pass: the circuit sees only where the drag ends.
+  std::function<void()> DrueckeUndZiehe(QPoint von, QPoint bis) {
+    return [this, von, bis] {
+      Druecke(von)();
+      Ziehe(bis)();
+    };
+  }
+  // The press turns the knob by 1 step, the drags by 20 and 10 more.
+  std::map<int, std::function<void()>> Drehung() {
+    return {{3, Druecke({20, 20})}, {5, Ziehe({40, 20})}, {6, Ziehe({40, 10})}, {8, Loese({40, 10})}};
   }
 
   TReglerDrehbuch* drehbuch = nullptr;
@@ -96,17 +125,63 @@
   TMeter* meter = nullptr;
 };
 
+// A scale of the knob and the start value on it.
+struct TKennlinie {
+  const char* name;
+  TPoti::TPotiTyp typ;
+  double links, rechts, start;
+};
+void PrintTo(const TKennlinie& k, std::ostream* os) { *os << k.name; }
+
+struct ReglerKennlinie : ReglerLauf, testing::WithParamInterface<TKennlinie> {};
+
 // The start sends the needle to the left end; the knob's value reaches the
 // meter in the pass in which the knob turned, and the script sees it at the
 // start of the next.
 TEST_F(ReglerLauf, TurningTheKnobMovesTheMeter) {
   Baue();
-  drehbuch->schritte = {{3, Druecke({20, 20})}, {5, Ziehe({40, 20})}, {6, Ziehe({40, 10})}, {8, Loese({40, 10})}};
+  drehbuch->schritte = Drehung();
   form->StartSimulation();
   const std::vector<double> erwartet = {-1.0E8, 0, 0, 0, 0.5, 0.5, 10.5, 15.5, 15.5, 15.5, 15.5};
   EXPECT_EQ(drehbuch->werte, erwartet);
   EXPECT_DOUBLE_EQ(knopf->PWert(), 0.0) << "the stop puts the knob back on its start value";
   EXPECT_DOUBLE_EQ(meter->MWert(), -1.0E8) << "and the needle back to the left";
+}
+
+// Only the needle lags behind; the meter's value is there at once.
+TEST_F(ReglerLauf, InertiaDoesNotDelayTheMetersValue) {
+  Baue();
+  meter->SetMTraegheit(50);
+  drehbuch->schritte = Drehung();
+  form->StartSimulation();
+  EXPECT_EQ(drehbuch->werte, Erwartet({0, 0, 0, 1, 1, 21, 31, 31, 31, 31}));
+}
+
+TEST_F(ReglerLauf, MovingWithoutAPressLeavesTheKnobAlone) {
+  Baue();
+  drehbuch->schritte = {{1, Ziehe({30, 20})}, {3, Druecke({20, 20})}, {5, Loese({20, 20})}, {7, Ziehe({30, 10})}};
+  form->StartSimulation();
+  EXPECT_EQ(drehbuch->werte, Erwartet({0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ReglerLauf, TheKnobHoldsAtTheRightEnd) {
+  Baue();
+  Stelle(TPoti::psLinear, 0.0, 100.0, 95.0);
+  const int s = knopf->Schritt(), n = knopf->PAufloesung();
+  drehbuch->schritte = {{3, DrueckeUndZiehe({20, 20}, {40, 20})}, {5, Ziehe({40, 10})}, {8, Loese({40, 10})}};
+  form->StartSimulation();
+  EXPECT_EQ(drehbuch->werte, Erwartet({s, s, s, n, n, n, n, n, n, n}));
+  EXPECT_EQ(knopf->Schritt(), s);
+}
+
+TEST_F(ReglerLauf, TheKnobHoldsAtTheLeftEnd) {
+  Baue();
+  Stelle(TPoti::psLinear, 0.0, 100.0, 5.0);
+  const int s = knopf->Schritt();
+  drehbuch->schritte = {{3, DrueckeUndZiehe({20, 20}, {0, 20})}, {5, Ziehe({0, 30})}, {8, Loese({0, 30})}};
+  form->StartSimulation();
+  EXPECT_EQ(drehbuch->werte, Erwartet({s, s, s, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(knopf->Schritt(), s);
 }
 
 // The start value set in the knob's dialog in edit mode is where each run begins.
@@ -125,5 +200,26 @@
   drehbuch->schritte = {{1, Druecke({20, 20})}, {2, Loese({20, 20})}};
   form->StartSimulation();
   EXPECT_EQ(drehbuch->werte, (std::vector<double>{-1.0E8, 42.0, 42.5, 42.5}));
-}
+  EXPECT_DOUBLE_EQ(knopf->PWert(), 42.0) << "the stop takes the knob back to the start value of the dialog";
+}
+
+// The same turn on other scales: the meter gets the value of the knob's step.
+TEST_P(ReglerKennlinie, TheMeterFollowsTheKnobsScale) {
+  const TKennlinie& k = GetParam();
+  Baue();
+  Stelle(k.typ, k.links, k.rechts, k.start);
+  const int s = knopf->Schritt();
+  drehbuch->schritte = Drehung();
+  form->StartSimulation();
+  EXPECT_EQ(drehbuch->werte, Erwartet({s, s, s, s + 1, s + 1, s + 21, s + 31, s + 31, s + 31, s + 31}));
+  EXPECT_EQ(knopf->Schritt(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skalen, ReglerKennlinie,
+                         testing::Values(TKennlinie{"Weit", TPoti::psLinear, 0.0, 200.0, 0.0},
+                                         TKennlinie{"UnterNull", TPoti::psLinear, -50.0, 150.0, 0.0},
+                                         TKennlinie{"Fallend", TPoti::psLinear, 100.0, 0.0, 100.0},
+                                         TKennlinie{"RechtsLog", TPoti::psRechtsLog, 0.0, 100.0, 0.0},
+                                         TKennlinie{"LinksLog", TPoti::psLinksLog, 0.0, 100.0, 0.0}),
+                         [](const testing::TestParamInfo<TKennlinie>& i) { return std::string(i.param.name); });
 }  // namespace
